The builds tests never put more than one effect in a click group of the main sequence, so nothing checks that effects played on one click share a click number. Cover a group with two effects followed by another group, since wrong numbers would break playback order.

`animation::builds` gives each `Build` a `click`, which its header documents as the click group of the main sequence, counted from 0. A slide can start one shape on a click and animate another along with it, and both effects then belong to the same group. The tests here never build such a group. With a single effect per group, numbering by group and numbering by effect give the same result, so only the empty `p:par` in `MainSequenceClicksAndTriggers` tells the two apart.

The gap comes from how the fixtures are composed. `seq` concatenates whatever it receives directly under the sequence's `p:childTnLst`, so two `effect` results passed side by side become two groups. I want a small string helper that places several effects under one outer `p:par`, in the same style as `seq`. Writing the wrapper inline would also work, but the nested markup would obscure which effects belong together. Changing `effect` to take several effects would complicate its callers for the sake of one case.

The new case puts shapes 4 and 5 in one group, with `clickEffect` and `withEffect`, and shape 7 in a group of its own. The expected clicks are 0, 0 and 1. If the number advanced per effect, they would be 0, 1 and 2. If every nested `p:par` counted, the outer element would take 0 and shape 4 would already get 1. Comparing the full `Build` list catches both mistakes, and also pins the order and the triggers `click` and `with_previous`.

I give each effect a different shape id, so the case says nothing about repeated effects on one shape. The classes are `entr` and `emph`, both of which `Build` documents as usable, so the unsupported list should be empty and the test checks that too. The effects carry no `presetSubtype`, so I expect 0 there. The parser should need no change, because this numbering is what its header already promises.

@@ -32,6 +32,11 @@
          "><p:childTnLst><p:set><p:cBhvr><p:cTn dur=\"1\"/><p:tgtEl><p:spTgt" +
          (spid.empty() ? std::string() : " spid=\"" + spid + "\"") +
          "><p:txEl/></p:spTgt></p:tgtEl></p:cBhvr></p:set></p:childTnLst></p:cTn></p:childTnLst></p:cTn></p:par>";
+}
+
+// Puts several effects under one outer p:par, so that they belong to the same click.
+std::string click_group(const std::string& effects) {
+  return "<p:par><p:cTn fill=\"hold\"><p:childTnLst>" + effects + "</p:childTnLst></p:cTn></p:par>";
 }
 
 std::string seq(const std::string& node_type, const std::string& pars) {
@@ -104,6 +109,22 @@
                          }));
 }
 
+TEST(Builds, EffectsInOneGroupShareTheClick) {
+  // Only the outer p:par counts as a click; the p:par around each effect inside it does not.
+  xml::Tree t = slide(timing(seq(
+      "mainSeq",
+      click_group(effect("presetID=\"10\" presetClass=\"entr\" nodeType=\"clickEffect\"", "4") +
+                  effect("presetID=\"2\" presetClass=\"emph\" nodeType=\"withEffect\"", "5")) +
+          effect("presetID=\"10\" presetClass=\"entr\" nodeType=\"clickEffect\"", "7"))));
+  auto [builds, unsupported] = animation::builds(t.root());
+  EXPECT_EQ(builds, (std::vector<Build>{
+                        {4, "entr", 10, 0, 0, "click"},
+                        {5, "emph", 2, 0, 0, "with_previous"},
+                        {7, "entr", 10, 0, 1, "click"},
+                    }));
+  EXPECT_TRUE(unsupported.empty());
+}
+
 TEST(Builds, OtherSequencesAreUnsupportedTriggers) {
   // The p:seq without a p:cTn is passed over and adds to neither list. Clicks in the main sequence
   // start at 0 whatever stands before it, and an effect without a nodeType counts as a click.
